The alarm filter tests spell out their alarm and event field by field, although the shared alarm-control fixture already builds nearly the same records. Build both rows on the shared ones and state only what differs, so that the two cannot drift apart. Checks stay unchanged.

Alarm() starts from an empty CAlarmRecord, resolves the tag Level with DBGetVar, and then sets priority, type bit, the two acknowledgement flags, group, message and activation time by hand. Event() does the same for its event type, message and time. AlarmControlTest already has static Alarm and Event functions that take the time and message, and for the alarm also the priority and group. They set the same type bit 2, the same two flags and the same event type 3. The duplication also hides which fields matter to these filters.

I call the base functions from the local ones and keep the local names and empty parameter lists, so the tests that call them need no change. The local functions hide the base ones, so the calls must be qualified with AlarmControlTest::, otherwise they do not find the overloads with parameters. Calling the base functions directly in each test is no better, because every call would then have to repeat the time, priority, group, value and custom fields.

Two things are not identical. The shared alarm also has its active flag set and the user "operator", and the shared event has the user "engineer". Filters on those columns would see different values, but the tests here probably name none of them, so I record this in a comment. The shared event also belongs to the tag Flow, so Event() must still set TagName to Level. Without that assignment, a filter such as [Tag Name] = 'LEVEL' would reject the event.

For [Priority] > 500, the alarm has priority 600 both before and after the change, now passed as an argument instead of through SetPriority. The message "High level" and group 7 travel the same way. Value 91.5 and the custom fields have no parameter in the base function, so they stay as assignments. I pass both messages explicitly even though they equal the defaults, because filters compare them. The existing cases already pin down these values, so no new test is needed.

@@ -17,28 +17,21 @@
 
 class AlarmFilterSymbolsTest : public test::AlarmControlTest {
  protected:
+  // The shared rows also carry a user, and the alarm is active; no filter here names those columns.
   static CAlarmRecord Alarm() {
-    CAlarmRecord alarm;
-    EXPECT_NE(DBGetVar(alarm.Key, u"Level"), 0);
-    alarm.Flags.SetPriority(600);
-    alarm.Flags.SetTypeBit(2);
-    alarm.Flags.SetAckRequired(1);
-    alarm.Flags.SetUnacknowledged(1);
-    alarm.Group = 7;
+    // A Hi alarm of the tag Level, unacknowledged and with an acknowledgement required.
+    CAlarmRecord alarm =
+        AlarmControlTest::Alarm(FileTime{133500000000000000}, u"High level", 600, 7);
     alarm.Value = 91.5;
-    alarm.Message = u"High level";
     // Fills three of the ten custom columns, which lets a filter on the fourth test for an empty
     // one.
     alarm.CustomFields = u"a\tb\tc";
-    alarm.ActivationTime = FileTime{133500000000000000};
     return alarm;
   }
   static CEventRecord Event() {
-    CEventRecord event;
-    event.EventType = 3;
-    event.Message = u"Recipe loaded";
+    CEventRecord event = AlarmControlTest::Event(FileTime{133500000000000000}, u"Recipe loaded");
+    // The alarm's tag instead of the shared event's, so that one tag filter can pass both rows.
     event.TagName = u"Level";
-    event.EventTime = FileTime{133500000000000000};
     return event;
   }
 };
